The level file tests check that a load switches the loading state on, but not that it is off again afterwards. A load that left it on would go unnoticed. Check that it is off after a successful load, a load of a truncated file and a load of a missing file.

The hook in the clocks and diamonds test computes `loadingSeen = loadingSeen || on`, so it latches the first true and discards each later false. If `LoadLevelFile` calls the hook with true and then false, `loadingSeen` ends true. If it calls the hook with true only, `loadingSeen` also ends true, so `EXPECT_TRUE(loadingSeen)` cannot tell a finished load from one that leaves the game marked as loading. The hook's contract in `LevelFileHooks` says the loading flag is cleared at the end, also after a failure, and that second half deserves a check.

I keep the latch, because it proves that the state was switched on at all, and add `loadingNow`, which holds the argument of the last call. For the calls true, false it ends false and the new expectation passes; for a lone true it ends true and the test fails. Replacing the latch with the last value alone would lose the first check, since a hook that is never called would also leave false. Counting calls would tie the test to how often the loader reports its state, which the contract does not fix.

Failures need their own case, because an early return is the likeliest way to miss the final call. I save a level with one brick, drop its last byte and write it back, so most of the file is valid and the load probably fails late. A missing path covers the other end, where there is nothing to read. Both must return `E_FAIL` and leave `loading` false.

For the failing loads I do not demand that the state was ever switched on. The contract does not clearly say whether a missing file gets that far, so the expectation is about the final state: a true without a following false fails, while no call at all passes. The variables are static because the hook is a plain function pointer and its lambda cannot capture. The new test sets `loading` to false before installing the hook, so a repeated run starts clean.

@@ -314,9 +314,14 @@
     ASSERT_EQ(SaveLevelFile("level.lvl"), S_OK);
     static int medalCalls = 0;
     static bool loadingSeen = false;
-    // Once true, the flag stays true, so a later call with false does not erase the sighting. The
-    // lambdas capture nothing, which is why the variables they use are static.
-    g_levelFileHooks.setLoading = [](bool on) { loadingSeen = loadingSeen || on; };
+    static bool loadingNow = false;
+    // Once true, loadingSeen stays true, so a later call with false does not erase the sighting;
+    // loadingNow keeps the last call. The lambdas capture nothing, which is why the variables they
+    // use are static.
+    g_levelFileHooks.setLoading = [](bool on) {
+        loadingSeen = loadingSeen || on;
+        loadingNow = on;
+    };
     g_levelFileHooks.medalTimer = [](std::int32_t, void*) {
         ++medalCalls;
         return false;
@@ -325,6 +330,7 @@
     g_diamondsCollected = 5;
     ASSERT_EQ(LoadLevelFile("level.lvl"), 0);
     EXPECT_TRUE(loadingSeen);
+    EXPECT_FALSE(loadingNow);
     EXPECT_EQ(g_diamondsCollected, 0);
     int diamonds = 0;
     for (NxU32 i = 0; i < ActorCount(); ++i)
@@ -339,6 +345,24 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->interval, kMedalEventTimes[i]);
         EXPECT_FALSE(event->flags & kxTimedEvent::FlagRepeat);
+    }
+}
+
+TEST_F(LevelFileTest, AFailedLoadLeavesTheLoadingStateOff)
+{
+    Place("brick", NxVec3{0, 1, 0});
+    ASSERT_EQ(SaveLevelFile("cut.lvl"), S_OK);
+    // A good file without its last byte, and a file that is not there at all.
+    std::string text = qvxtest::ReadFile(folder / "cut.lvl");
+    ASSERT_FALSE(text.empty());
+    text.pop_back();
+    Write("cut.lvl", text);
+    static bool loading;
+    loading = false;
+    g_levelFileHooks.setLoading = [](bool on) { loading = on; };
+    for (const char* path : {"cut.lvl", "nowhere.lvl"}) {
+        EXPECT_EQ(LoadLevelFile(path), E_FAIL) << path;
+        EXPECT_FALSE(loading) << path;
     }
 }
 
